In a tray that announces itself as vertical, as in a panel at the side of the screen, the docked status item still behaves as if the panel ran along the top or bottom. It asks for the item's full width, it judges the panel's colour from the pixels left and right of its window, which may belong to the desktop, and its menu opens over the icons below it. The item should ask for a small square there, read the colour from the panel itself and open the menu beside the panel. It should also adapt when the tray's orientation changes while docked. Trays that announce no orientation must behave as now.

The presenter assumes a horizontal tray in three places, and none of them asks the tray. The size request is the item's length by 20, the panel's colour comes from the columns at `x - 1` and `x + w`, and the menu hangs from the south-west corner of the drawing area. Each is right for a panel along the top or bottom edge and wrong for one at the side.

The system tray protocol already has the answer. A tray may set `_NET_SYSTEM_TRAY_ORIENTATION` on its selection window, a single cardinal that is 0 for horizontal and 1 for vertical. `trayFilter` already listens for changes of `_NET_SYSTEM_TRAY_COLORS` on the same window, so orientation fits the same path and needs no new event selection.

The size request is the first thing to settle. For an item 66 points long, `dock` asks for 66 by 20 today whatever the tray is like. A 48-pixel side panel then has to widen, squeeze or clip the window, depending on the tray. With the new lines a vertical tray is asked for 20 by 20, because the width becomes the smaller of the length and `kSlotSide`, while a horizontal tray still gets 66 by 20.

I don't need a new layout for the narrow slot. `drawStatus` already switches to the square layout when the window is narrower than `pictureSize_.width`, and it takes the smaller of width and height as the side. If the picture is 66 points wide and the tray gives 48 by 20, the side is 20. If a very wide side panel gives 200 by 20, the test is false and the full picture is still used, which is the better result there. Only the comment above that test needs to mention vertical trays.

I considered asking for a height equal to the panel's width, so that the square fills a 48-pixel panel. The width is known only after the tray has allocated the window, so this would mean changing the request in response to an allocation, and a tray with several columns could answer with yet another width. A fixed 20-pixel square matches the height requested today and cannot start such a loop.

The colour sampling is the subtler problem. Take a window at x 0, y 300, 48 wide and 20 high, in a dark panel that is 48 pixels wide at the left edge. Today column -1 is skipped because it is off the screen, and column 48 is the desktop just outside the panel. Over a white desktop the median luma is about 255, so `panelDark_` becomes false and `panelColour_` becomes white, although the panel itself is dark. The ink chosen from that is probably black on a dark panel.

With the tray known to be vertical, the samples come from rows 299 and 320 instead, 48 pixels each. Those rows lie along the tray, so for a panel of grey 32 the median luma is 32, which is below 128, and the panel counts as dark. The median still matters, because a neighbouring icon can lie in one of the rows just as it can lie in one of the columns today.

A row needs a step between pixels within a line, which the present loop never does because its strips are one pixel wide. I therefore move the reading into a helper that takes a rectangle and uses `gdk_pixbuf_get_n_channels` for the step. For a one-column strip this reads the same bytes as before, and the bounds test is equivalent: `column >= width` becomes `strip.x + 1 > width`. Horizontal trays keep their samples exactly.

The menu is the third part. Its north-west corner is attached to the area's south-west corner, so in a side panel it drops down over the panel and the icons below the item. For a vertical tray I attach it to the north-east corner, which places it beside the item. In a panel at the right edge there is no room to the right, and GTK's default anchor hints let it flip the menu to the left side, just as it flips the present menu upwards above a bottom panel.

I read the orientation where it is used and do not keep it as a new member. The class declaration stays untouched that way, and no stored copy can go stale. The cost is one property read per drawing, per menu opening and per change of length. A drawing already fetches pixels from the root window, so this adds little.

Reading at use is not enough for the size request, because nothing would run it again when the user drags the panel to another edge. `trayFilter` therefore handles the orientation atom as well: it renews the request and queues a drawing, so that the colour is sampled from the right sides even when the window keeps its size. The colour branch still calls `readTrayColours` under the same conditions as before.

A missing or odd value must mean horizontal. `trayVertical` answers true only for exactly one item with the value 1. A tray that sets no property, or whose window has just gone away, probably yields an empty vector from `windowProperty` and so gets the old behaviour. `trayVertical` also answers false when there is no display or no tray window.

The request appears twice, in `dock` and in `present` when the length changes, and the filter would be a third copy. I put the rule in `requestSlot`, so these places cannot disagree. In `dock` it receives `owner`, because `trayWindow_` is assigned only further down. A changed length in a vertical tray normally leaves the request at 20 by 20, since the smaller value wins.

A test should dock into a tray window that sets the orientation to 1 and check that the drawing area's size request is 20 by 20 after a model with length 66 is presented. It should then set the property to 0 and expect 66 by 20 once the event is processed. A tray without the property should give 66 by 20 from the start. The sampling is worth its own case: a dark vertical tray against a light root window, where the item must come out in light ink. `dock` and `trayPresent` keep their signatures and results, so the code that chooses between presenters is unaffected.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr long kSystemTrayRequestDock = 0;
+constexpr unsigned long kSystemTrayOrientationVertical = 1;
+
+// The height asked of a tray, and in a vertical one the most width too, points.
+constexpr int kSlotSide = 20;
 
 // Whether `ink` stands out from `ground` by at least the 3:1 luminance contrast that small
 // shapes need to be told apart (a tray may announce its theme's text colour for a panel of
@@ -75,6 +79,54 @@
   Display* display = xDisplay();
   if (display == nullptr) return None;
   return XGetSelectionOwner(display, trayAtom(display, DefaultScreen(display)));
+}
+
+// Whether the tray stacks its icons one above the other, as in a panel at the side of the
+// screen (_NET_SYSTEM_TRAY_ORIENTATION); a tray that does not say is taken as horizontal.
+bool trayVertical(::Window tray) {
+  Display* display = xDisplay();
+  if (display == nullptr || tray == None) return false;
+  const std::vector<unsigned long> orientation =
+      windowProperty(display, tray, "_NET_SYSTEM_TRAY_ORIENTATION", XA_CARDINAL, 1);
+  return orientation.size() == 1 && orientation[0] == kSystemTrayOrientationVertical;
+}
+
+// Asks `tray` for the room of an item `length` points wide. A vertical tray is only as wide as
+// its panel, so there it is a small square, which the square layout fills.
+void requestSlot(GtkWidget* area, double length, ::Window tray) {
+  const int full = std::max(1, static_cast<int>(std::ceil(length)));
+  const int width = trayVertical(tray) ? std::min(full, kSlotSide) : full;
+  gtk_widget_set_size_request(area, width, kSlotSide);
+}
+
+// One pixel of the panel: its brightness (0 to 255) and its colour (0 to 1 a channel).
+struct PanelSample {
+  double luma;
+  double red, green, blue;
+};
+
+// Adds the screen's pixels in `strip` to `samples`; none when it reaches outside the screen.
+void samplePanel(const GdkRectangle& strip, std::vector<PanelSample>& samples) {
+  GdkWindow* root = gdk_get_default_root_window();
+  if (strip.x < 0 || strip.y < 0 || strip.x + strip.width > gdk_window_get_width(root) ||
+      strip.y + strip.height > gdk_window_get_height(root)) {
+    return;
+  }
+  GdkPixbuf* pixels =
+      gdk_pixbuf_get_from_window(root, strip.x, strip.y, strip.width, strip.height);
+  if (pixels == nullptr) return;
+  const guchar* p = gdk_pixbuf_get_pixels(pixels);
+  const int stride = gdk_pixbuf_get_rowstride(pixels);
+  const int channels = gdk_pixbuf_get_n_channels(pixels);
+  for (int row = 0; row < strip.height; ++row) {
+    for (int column = 0; column < strip.width; ++column) {
+      const guchar* px =
+          p + static_cast<size_t>(row) * stride + static_cast<size_t>(column) * channels;
+      samples.push_back(PanelSample{0.2126 * px[0] + 0.7152 * px[1] + 0.0722 * px[2],
+                                    px[0] / 255.0, px[1] / 255.0, px[2] / 255.0});
+    }
+  }
+  g_object_unref(pixels);
 }
 
 std::function<void()>& trayWatcher() {
@@ -220,7 +272,7 @@
                      static_cast<XembedPresenter*>(self)->renderPicture();
                    }),
                    this);
-  gtk_widget_set_size_request(area_, std::max(1, static_cast<int>(std::ceil(length_))), 20);
+  requestSlot(area_, length_, owner);
   // Drawn on the panel itself, not on a box of the theme's: in the tray's own visual with a
   // transparent background where it offers one with alpha, else on the panel's own colour.
   GdkVisual* visual = trayVisual(owner);
@@ -230,7 +282,7 @@
   gtk_widget_set_app_paintable(area_, TRUE);
   gtk_widget_realize(plug_);
 
-  // The tray's colours, and every change of them, for the picture's ink.
+  // The tray's colours, for the picture's ink, and every change of them or of its orientation.
   trayWindow_ = owner;
   XSelectInput(display, owner, PropertyChangeMask | StructureNotifyMask);
   if (!filtering_) gdk_window_add_filter(nullptr, &XembedPresenter::trayFilter, this);
@@ -266,38 +318,25 @@
   if (plug_ == nullptr) return std::nullopt;
   GdkWindow* window = gtk_widget_get_window(plug_);
   if (window == nullptr || !gdk_window_is_viewable(window)) return std::nullopt;
-  // The panel's pixels in the columns just left and right of the window, inside the tray
-  // (rows above and below may be outside it); their median, as an icon beside may be in them.
+  // The panel's pixels just beside the window along the tray: the columns left and right of it,
+  // or in a vertical tray the rows above and below it (the pixels on the other two sides may be
+  // outside the tray); their median, as an icon beside may be in them.
   int x = 0, y = 0;
   gdk_window_get_origin(window, &x, &y);
   const int w = gdk_window_get_width(window);
   const int h = gdk_window_get_height(window);
-  GdkWindow* root = gdk_get_default_root_window();
-  struct Sample {
-    double luma;
-    double red, green, blue;
-  };
-  std::vector<Sample> samples;
-  for (const int column : {x - 1, x + w}) {
-    if (column < 0 || y < 0 || column >= gdk_window_get_width(root) ||
-        y + h > gdk_window_get_height(root)) {
-      continue;
-    }
-    GdkPixbuf* pixels = gdk_pixbuf_get_from_window(root, column, y, 1, h);
-    if (pixels == nullptr) continue;
-    const guchar* p = gdk_pixbuf_get_pixels(pixels);
-    const int stride = gdk_pixbuf_get_rowstride(pixels);
-    for (int i = 0; i < h; ++i) {
-      const guchar* px = p + static_cast<size_t>(i) * stride;
-      samples.push_back(Sample{0.2126 * px[0] + 0.7152 * px[1] + 0.0722 * px[2], px[0] / 255.0,
-                               px[1] / 255.0, px[2] / 255.0});
-    }
-    g_object_unref(pixels);
+  std::vector<PanelSample> samples;
+  if (trayVertical(trayWindow_)) {
+    samplePanel(GdkRectangle{x, y - 1, w, 1}, samples);
+    samplePanel(GdkRectangle{x, y + h, w, 1}, samples);
+  } else {
+    samplePanel(GdkRectangle{x - 1, y, 1, h}, samples);
+    samplePanel(GdkRectangle{x + w, y, 1, h}, samples);
   }
   if (samples.empty()) return std::nullopt;
   std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end(),
-                   [](const Sample& a, const Sample& b) { return a.luma < b.luma; });
-  const Sample& middle = samples[samples.size() / 2];
+                   [](const PanelSample& a, const PanelSample& b) { return a.luma < b.luma; });
+  const PanelSample& middle = samples[samples.size() / 2];
   panelDark_ = middle.luma < 128;
   panelColour_ = GdkRGBA{middle.red, middle.green, middle.blue, 1};
   return panelDark_;
@@ -307,10 +346,18 @@
   auto* presenter = static_cast<XembedPresenter*>(self);
   auto* event = static_cast<XEvent*>(xevent);
   Display* display = xDisplay();
-  if (display != nullptr && event->type == PropertyNotify &&
-      event->xproperty.window == presenter->trayWindow_ &&
-      event->xproperty.atom == XInternAtom(display, "_NET_SYSTEM_TRAY_COLORS", False)) {
+  if (display == nullptr || event->type != PropertyNotify ||
+      event->xproperty.window != presenter->trayWindow_) {
+    return GDK_FILTER_CONTINUE;
+  }
+  const Atom property = event->xproperty.atom;
+  if (property == XInternAtom(display, "_NET_SYSTEM_TRAY_COLORS", False)) {
     presenter->readTrayColours();
+  } else if (property == XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False) &&
+             presenter->area_ != nullptr) {
+    // The panel moved to another edge: other room, and the panel's colour on other sides.
+    requestSlot(presenter->area_, presenter->length_, presenter->trayWindow_);
+    gtk_widget_queue_draw(presenter->area_);
   }
   return GDK_FILTER_CONTINUE;
 }
@@ -369,7 +416,8 @@
     gtk_style_context_get_color(style, gtk_style_context_get_state(style), &ink);
   }
   // A tray that gives the window less than the picture's width (one that makes every icon a
-  // square) gets the square layout, at the window's pixels.
+  // square, or a vertical one in a narrow panel) gets the square layout, at the window's
+  // pixels.
   if (width < static_cast<int>(std::floor(pictureSize_.width))) {
     const int side = std::min(width, height);
     const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
@@ -436,9 +484,7 @@
   }
   if (model.length != length_) {
     length_ = model.length;
-    if (area_ != nullptr) {
-      gtk_widget_set_size_request(area_, std::max(1, static_cast<int>(std::ceil(length_))), 20);
-    }
+    if (area_ != nullptr) requestSlot(area_, length_, trayWindow_);
   }
   bool rebuild = !presented_ || model.layoutSerial != layoutSerial_ || rebuildPending_;
   for (size_t i = 0; !rebuild && i < model.rows.size() && i < items_.size(); ++i) {
@@ -612,8 +658,11 @@
   calls_.menuWillOpen();
   // Read at every opening: the theme or the panel's scale may have changed since the last.
   keepMenuIconsOffSvg(area_);
-  gtk_menu_popup_at_widget(GTK_MENU(menu_), area_, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST,
-                           event);
+  // Under the item, or in a vertical tray beside it, off the icons below; GTK flips the menu to
+  // the opposite side where the screen ends.
+  const GdkGravity corner =
+      trayVertical(trayWindow_) ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+  gtk_menu_popup_at_widget(GTK_MENU(menu_), area_, corner, GDK_GRAVITY_NORTH_WEST, event);
 }
 
 }  // namespace melvar::host::desktop
